The two log tests do not leave the message handler as they find it. They finish by installing Qt's default handler, although Qt Test has its own in place while tests run, so later messages in the same run bypass the test framework. If the station wrongly accepts a path that it should refuse, the test ends at once and the station's handler stays installed for whatever runs next. Each log test should give back the handler it found, even when a check fails early, and should confirm this. The tests should also check that a usable path is accepted.

The station's message handler is process-wide, and both log tests install it through `install_log_handler`. When they have written their messages they call `qInstallMessageHandler(nullptr)`, and the class comment describes this as putting Qt's own handler back. A null argument does select Qt's default handler, but that is not the handler the tests started with. Qt Test installs a handler of its own when it starts a run, and that handler puts messages into the test log and matches them against `QTest::ignoreMessage`.

So the first log test that reaches its reset disconnects Qt Test from Qt's messages for the rest of the process. Suppose a test calls `QTest::ignoreMessage(QtInfoMsg, "heard by the test")` and then `qInfo("heard by the test")` after that reset. Under the present lines the text goes to the default handler, the expectation is never met and the test fails, although the message was sent. With the found handler back in place, the same two calls match and the test passes.

The second weakness is in the control flow. `QVERIFY` returns from the test function when its condition is false, and in the refusal test it stands before the reset. Take the row "link" and suppose that `install_log_handler` wrongly returns true. The check fails, the function returns, and `qInstallMessageHandler(nullptr)` is never reached. The station's handler then stays active with a path in a temporary folder that is deleted on the same return. One real failure could thus disturb the rows after it, and those are the results a reader needs in order to see which kinds of path are affected.

Both problems come down to ownership of a global setting, so I use a small scope object, `HandlerScope`. Its constructor records the handler in force and its destructor installs that handler again, on every way out of the scope. Qt only reveals the current handler as the return value of `qInstallMessageHandler`, so the constructor has to install null for a moment and then reinstall what it got. That gap holds no logging call of the test. Copying is deleted, because two objects restoring the same handler would make the order of restoration unclear.

I considered saving the handler in an `init()` slot and restoring it in `cleanup()`, which Qt Test also runs after a failure. That would restore too late for these tests, which are meant to have the station's handler out of the way before they read the files back. Moving the reset above the `QVERIFY` in the refusal test would not do either, because the `qInfo("not logged anywhere")` call has to run while the refused installation is in effect. A nested block around the installation and the messages keeps the present order and ends exactly where the reset stands today.

The first log test currently ignores the result of `install_log_handler`. The header says that the function returns false when the file cannot be used, so I check for true there. If the log cannot be opened, the test then fails at the cause and not later, when the file is opened or its lines are counted. This check is safe inside the block, since an early return still destroys the scope object.

Each log test should also pin the restoration itself, directly after the block, with the `ignoreMessage` and `qInfo` pair from the example. This goes through Qt Test's public interface and needs no access to its handler function. In the first test the extra message has a second use: it is sent before the file is read, so it would show up in the log if the station's handler were still active. In the refusal test the pair runs for every row, which covers the handover from one row to the next.

The messages written while the station's handler is installed stay as they are, namely four in the first test and one in the refusal test. The class comment has to change, because it says that Qt's own handler is put back, and that will no longer describe what happens. Only test code is involved, so the station behaves as before.

@@ -12,10 +12,32 @@
 
 using namespace tolvar;
 
+namespace {
+
+// Puts the message handler it found back at the end of its scope, also when a failed check leaves
+// the test early.
+class HandlerScope {
+public:
+    // Qt tells the handler in force only in exchange for another one.
+    HandlerScope()
+        : found_(qInstallMessageHandler(nullptr)) {
+        qInstallMessageHandler(found_);
+    }
+    ~HandlerScope() { qInstallMessageHandler(found_); }
+    HandlerScope(const HandlerScope&) = delete;
+    HandlerScope& operator=(const HandlerScope&) = delete;
+
+private:
+    const QtMessageHandler found_;
+};
+
+} // namespace
+
 // Drives the application object by its timer or, to skip the wait, by calling generate_screen()
 // directly, and then follows the current screen. The log tests install the station's message
 // handler on a path in a temporary folder, write through Qt's logging calls and read the files
-// back. That handler is process-wide, so both tests put Qt's own back before they read.
+// back. That handler is process-wide, so both tests put the one they found, Qt Test's own, back
+// before they read, and check that it hears them again.
 class TestStartUp : public QObject {
     Q_OBJECT
 
@@ -57,12 +79,17 @@
     void log_lines_from_info_up() {
         QTemporaryDir dir;
         const QString path = dir.filePath("debug.log");
-        install_log_handler(path);
-        qDebug("not logged");
-        qInfo("started");
-        qWarning("careful");
-        qCritical("broken");
-        qInstallMessageHandler(nullptr);
+        {
+            const HandlerScope scope;
+            QVERIFY(install_log_handler(path));
+            qDebug("not logged");
+            qInfo("started");
+            qWarning("careful");
+            qCritical("broken");
+        }
+        // Fails the test unless Qt Test's handler gets the message; the log must not have it.
+        QTest::ignoreMessage(QtInfoMsg, "heard by the test");
+        qInfo("heard by the test");
         QFile file(path);
         QVERIFY(file.open(QIODevice::ReadOnly));
         const QStringList lines = QString::fromUtf8(file.readAll()).split('\n', Qt::SkipEmptyParts);
@@ -109,9 +136,13 @@
             QVERIFY(QDir().mkdir(path));
         else
             path = dir.filePath("none/debug.log");
-        QVERIFY(!install_log_handler(path));
-        qInfo("not logged anywhere");
-        qInstallMessageHandler(nullptr);
+        {
+            const HandlerScope scope;
+            QVERIFY(!install_log_handler(path));
+            qInfo("not logged anywhere");
+        }
+        QTest::ignoreMessage(QtInfoMsg, "heard by the test");
+        qInfo("heard by the test");
         QFile check(other);
         QVERIFY(check.open(QIODevice::ReadOnly));
         QCOMPARE(check.readAll(), QByteArray("kept\n"));
